The runtime tests check when timers fire on the virtual clock, but not the calendar time that the same clock carries. A mistake there would go unnoticed, and tests that cross midnight rest on it. Please cover three things. The calendar should move by exactly the virtual time that passes. Setting the calendar, forwards or backwards, should leave a waiting timer's deadline alone, including across local midnight. Once a virtual clock's scope ends, the clock in force should tell the system's time again. The tests should not sleep or depend on the machine's time zone.

The opening comment sums up what is tested here as timers on a hand-advanced virtual clock, operation queues, the notification center and so on, and the calendar is not in that list. The repeating timer test shows the usual pattern: it ends with advance(10s) and a check that fired is 6. That says a lot about deadlines and nothing about what date the clock reports.

The clock does report one. KVClock declares wallMs() for milliseconds since 1970 and wallTime() for the local date and time, and VirtualClock adds setWallMs(), which is declared as moving the calendar while timers keep their monotonic deadlines. Those are promises that other tests can lean on, so they deserve direct checks beside the timer cases.

The first case is plain movement. The calendar starts at the real time at which the clock was made, so I cannot expect an absolute value. I record wallMs() first and compare the difference. After advance(90s) the difference must be 90000 and nowMs() must also be 90000. If the calendar kept following the system clock, the difference would be close to 0 in a fast test, so the check does separate the two behaviours. I also read wallTime() through KVClock::current(), because that is how client code probably reaches it, and convert it back to milliseconds to compare with wallMs().

The second case is the one most likely to break unnoticed. A one-shot is made for 3 s, and 1 s passes. Moving the calendar a whole day ahead must leave fired at 0 and pendingCount() at 1; an implementation that kept deadlines in calendar time would instead treat the timer as long overdue. Then the calendar goes to 23:59:58 on 15 January 2024, which is a step backwards on any machine whose clock is right. nowMs() must still be 1000. Another 1999 ms brings the calendar to 23:59:59.999 with fired still at 0, and 1 ms more gives midnight on 16 January with fired at 1. The two moments coincide on purpose, so that a one-millisecond slip in either the deadline or the calendar shows up.

I build that evening as a local QDateTime instead of a fixed number of milliseconds. A fixed number would fall at a different local hour in each time zone, and the date check would then depend on the machine. A mid-January night also keeps the test away from the usual dates of daylight saving changes. Comparing the whole QDateTime at midnight covers both the date and the time of day, so one check is enough there.

I leave one question out. I read the calendar only after advance() has returned, not from inside a timer's callback. During a callback it probably shows the time at which that timer was due, but that still has to be checked in the clock itself, and a test should not settle it by accident.

The third case belongs next to the real clock timer test, which runs without a virtual scope. Inside a nested scope I set the calendar to 0 and check that KVClock::current() is the scope's clock and reports 0. After the scope ends, the clock in force must be close to QDateTime::currentMSecsSinceEpoch(). If the virtual clock's value leaked out, the gap would be more than fifty years. I allow one minute instead of taking a reading on either side of the call, because a small correction of the system clock between two readings could fail a tight bound for no good reason. The check needs no waiting.

Beyond the cases themselves, little has to change. QDateTime is now used directly, so it gets its own include in the alphabetical place before QDir, instead of relying on the clock's header to bring it in. The opening comment should mention the calendar as well, since it serves as the summary of what is covered. The existing timer checks keep their values.

@@ -1,5 +1,6 @@
 /*
  * Tests the foundation runtime with GoogleTest: timers driven by a hand-advanced virtual clock,
+ * the calendar time that the same clock carries,
  * operation queues and hops to the main thread, the notification center's delivery and removal
  * rules, private application folders, and the persisted user defaults store. Timer tests create a
  * VirtualClockScope first and tie each timer to an owner object. They then advance scope.clock and
@@ -16,6 +17,7 @@
 #include "support/TestEvents.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +49,41 @@
     // total of 6, so a single advance must catch up on every period it spans.
     scope.clock.advance(10s);
     EXPECT_EQ(fired, 6);
+}
+
+TEST(ClockTest, CalendarMovesWithVirtualTime)
+{
+    VirtualClockScope scope;
+    // The calendar starts at the real time, so only the difference can be checked.
+    const qint64 wallBefore = scope.clock.wallMs();
+    scope.clock.advance(90s);
+    EXPECT_EQ(scope.clock.wallMs() - wallBefore, 90000);
+    EXPECT_EQ(scope.clock.nowMs(), 90000);
+    // The local date and time is the same moment.
+    EXPECT_EQ(KVClock::current().wallTime().toMSecsSinceEpoch(), scope.clock.wallMs());
+}
+
+TEST(ClockTest, SettingTheCalendarKeepsTimerDeadlines)
+{
+    VirtualClockScope scope;
+    QObject owner;
+    int fired = 0;
+    KVTimer::singleShot(&owner, 3s, [&] { ++fired; });
+    scope.clock.advance(1s);
+    // A calendar moved one day ahead does not make the timer due.
+    scope.clock.setWallMs(scope.clock.wallMs() + 86400000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(scope.clock.pendingCount(), 1);
+    // Two seconds before a local midnight, which is also when the timer has two seconds left.
+    const QDateTime lateEvening(QDate(2024, 1, 15), QTime(23, 59, 58));
+    scope.clock.setWallMs(lateEvening.toMSecsSinceEpoch());
+    EXPECT_EQ(scope.clock.nowMs(), 1000);
+    scope.clock.advance(1999ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(scope.clock.wallTime().date(), QDate(2024, 1, 15));
+    scope.clock.advance(1ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scope.clock.wallTime(), QDateTime(QDate(2024, 1, 16), QTime(0, 0)));
 }
 
 TEST(ClockTest, TimersFireInDueOrderAndOneShotsOnlyOnce)
@@ -168,6 +205,18 @@
     // processing events until the flag is set.
     KVTimer::singleShot(&owner, 5ms, [&] { fired = true; });
     EXPECT_TRUE(processEventsUntil([&] { return fired; }));
+}
+
+TEST(ClockTest, RealCalendarIsBackAfterAVirtualScopeEnds)
+{
+    {
+        VirtualClockScope scope;
+        scope.clock.setWallMs(0);
+        EXPECT_EQ(&KVClock::current(), &scope.clock);
+        EXPECT_EQ(KVClock::current().wallMs(), 0);
+    }
+    // A minute of tolerance, so that a small correction of the system's clock cannot fail this.
+    EXPECT_LT(qAbs(KVClock::current().wallMs() - QDateTime::currentMSecsSinceEpoch()), 60000);
 }
 
 TEST(OperationQueueTest, SerialQueueRunsInOrderOnAWorkerThread)
